Putting a batch of rows into a list that is already keyed is slow. Each inserted row whose section text has not been met before costs a pass over the ranks of the whole list, as well as a shift of the stored values, so adding many titles to a large list takes time that grows with the product of the two counts. Inserting many rows at once should renumber the existing rows at most once, however many new values arrive. The resulting ranks must be exactly those of today, and inserting a single row should stay as light as it is.

`GameSortKeys::Insert` currently opens a gap in `ranks_`, fills it with zeros and calls `Update` for each new row. `Update` ends in `ranks_[row] = RankOf(value)`, so every inserted row goes through `RankOf` separately. When `RankOf` meets an unknown value, it inserts it into the sorted values and then walks all of `ranks_`, incrementing every rank that is not below the new one. That is sensible for one row, but `Insert` takes a span.

The cost follows directly from that loop. With n rows in the list and k inserted rows that all carry new values, the increment loop visits more than n ranks k times. The sorted vector also shifts its tail once per new value, and for texts that means moving strings. The title section is the bad case, because nearly every title is probably distinct. Inserting 5,000 new titles into a list of 50,000 rows means at least 250 million rank visits, although the final ranks depend only on the final set of values.

That last point suggests the solution. A rank is the position of a value in the sorted distinct numbers followed by the sorted distinct texts. Nothing in between has to be materialised. If I know the old distinct values and the distinct values of the new rows, both sorted, one linear walk over the two gives the united values, and for each old rank it also gives the new one.

Ranking the new rows among themselves needs no new code, since constructing a `GameSortKeys` from `rows` and `section_` does exactly that. `Builder` gathers distinct texts before sorting them, so repeated texts in the batch are compared as one. The temporary object uses the same section, so its numbers and texts order as the list's own do. What is missing is a way to join two sets of keys.

For the walk I want a small template, `Unite`, because the numbers are `std::uint64_t` and the texts are `std::string`, while the procedure is the same for both. It takes whichever front value is smaller, and when both sides hold the same value it stores it once and gives both sides the same rank. It appends the new ranks to two tables, one for the kept values and one for the added values. The `first` parameter is the offset at which ranks start, which is zero for numbers and the size of the united numbers for texts.

The order of the two calls matters. `Unite` runs on the numbers first and on the texts second, so each table is filled in the order of the old ranks, and an old rank can index it directly. The texts must also use `keys.numbers_.size()` after the numbers have been united, because new numbers push every text up. Passing the size from before would make text ranks collide with number ranks.

A small rating example shows that the results agree. Take the rows "10", "2", "n/a", whose ranks are 1, 0, 2, and insert "1", "abc", "11" at position 1. Today the gap gives 1, 0, 0, 0, 0, 2. Placing "1" takes rank 0 and lifts everything else, "abc" then takes rank 3, and "11" also takes rank 3 and lifts "abc" to 4. The final ranks are 2, 0, 4, 3, 1, 5, after three passes over the vector.

With the join, the new rows first rank among themselves as 0, 2, 1, with numbers 1 and 11 and the text "abc". Uniting the numbers gives 1, 2, 10, 11, and uniting the texts gives "abc", "n/a" starting at rank 4. The table for the old ranks is therefore 1, 2, 5, and the one for the added ranks is 0, 3, 4. The old rows become 2, 1, 5 and the new ones 0, 4, 3, so inserting them at position 1 gives 2, 0, 4, 3, 1, 5 again, after one pass over the old rows.

Sections with few distinct values deserve a thought as well. A batch of games often probably brings no genre that the list does not already have. In that case the united values are as many as before, every old rank maps to itself, and the pass over `keys.ranks_` can be skipped. Comparing the number of values before and after is enough to detect this, because `Unite` never drops a kept value. The added ranks still have to be translated, since they count only the batch's own values.

I keep the existing route for a single row. The join builds a temporary object, two tables and fresh vectors for the united values, which is a poor trade when `RankOf` can do one binary search and at most one shift. So `Insert` puts in one placeholder and calls `Update` when the span holds exactly one row. I considered a larger cut-off, but any other number would need measurements to justify it, whereas from two new values on the old route already repeats its whole pass.

Another option would be to rebuild all keys from the complete list. `Insert` receives only the new rows, however, so it does not have the texts of the others. Rebuilding would also parse and lower-case every text again. Appending all the new values and sorting the whole vector afterwards is possible too, but it discards the order already there and would still need a mapping from old ranks to new ones.

An empty span now returns early. Previously it inserted zero elements and looped zero times, so the outcome is unchanged, and the check merely avoids moving every value into a new vector for nothing. Inserting into keys that have a section but no rows also works: the walk takes whatever is left on the one side that has values, and `position` is then zero. Keys without a section still return at once, because their rows order by number.

The signature of `Insert` stays the same, so the model and the tests compile as they are. Moving strings out of `kept` and `added` inside `Unite` is safe because `kept` is overwritten at the end and `added` belongs to an object that `Join` received by value. Both rank tables are reserved in `Join` before the walks start, so the `push_back` calls do not reallocate. Peak memory does rise briefly, by the tables and the second vector of values.

A test should compare `Insert` with keys built afresh from the complete list, checking `Less` and `Equal` for every pair of rows. The batch should mix new numbers, new texts, a value the list already has, and the same new value twice, and it should go in at the front, in the middle and at the end. A batch that brings only known values exercises the skipped renumbering, and a one-row insertion covers the route through `Update`. The `GameSortKeysTest` sequence that inserts at position 1, sorts and then erases also goes through this code and must keep its expectations.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -16,10 +17,38 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
+// Moves the values of added in among those of kept, both sorted and distinct, and leaves kept
+// sorted and distinct. Appends the rank each value has afterwards, counted from first, to the ranks
+// of the side it comes from; a value on both sides is kept once and has the same rank for both.
+template <typename T>
+void Unite(std::vector<T>& kept, std::vector<T>& added, std::size_t first, std::vector<std::uint32_t>& keptRanks,
+           std::vector<std::uint32_t>& addedRanks) {
+    std::vector<T> united;
+    united.reserve(kept.size() + added.size());
+    auto old = kept.begin();
+    auto extra = added.begin();
+    while (old != kept.end() || extra != added.end()) {
+        const bool takeOld = extra == added.end() || (old != kept.end() && !(*extra < *old));
+        const bool takeExtra = old == kept.end() || (extra != added.end() && !(*old < *extra));
+        const auto rank = static_cast<std::uint32_t>(first + united.size());
+        united.push_back(std::move(takeOld ? *old : *extra));
+        if (takeOld) {
+            keptRanks.push_back(rank);
+            ++old;
+        }
+        if (takeExtra) {
+            addedRanks.push_back(rank);
+            ++extra;
+        }
+    }
+    kept = std::move(united);
+}
+
 } // namespace
 
 // Gathers the distinct values of one section row by row, then ranks the rows among them: texts are
-// compared once per distinct text rather than on every comparison of two rows.
+// compared once per distinct text rather than on every comparison of two rows. Rows put into a list
+// together are ranked among themselves in the same way and then joined to the rows already there.
 class GameSortKeys::Builder {
 public:
     Builder(std::size_t section, std::size_t count) {
@@ -66,6 +95,28 @@
         for (std::size_t row = 0; row < rowTexts_.size(); ++row)
             keys_.ranks_[row] = rowTexts_[row] != kParsed ? textRanks[rowTexts_[row]] : numberIds_[rowNumbers_[row]];
         return std::move(keys_);
+    }
+
+    // Puts the rows of added, keyed by the same section, in before a row number of keys. The values
+    // of both are united in one pass and the ranks renumbered in another, however many are new.
+    static void Join(GameSortKeys& keys, std::size_t position, GameSortKeys added) {
+        const std::size_t known = keys.numbers_.size() + keys.texts_.size();
+        // The new rank for each rank so far. Numbers rank before texts, so they are united first,
+        // and the texts count from the end of the united numbers.
+        std::vector<std::uint32_t> keptRanks;
+        std::vector<std::uint32_t> addedRanks;
+        keptRanks.reserve(known);
+        addedRanks.reserve(added.numbers_.size() + added.texts_.size());
+        Unite(keys.numbers_, added.numbers_, 0, keptRanks, addedRanks);
+        Unite(keys.texts_, added.texts_, keys.numbers_.size(), keptRanks, addedRanks);
+        // When no value is new, the rows already there keep their ranks.
+        if (keys.numbers_.size() + keys.texts_.size() > known)
+            for (std::uint32_t& rank : keys.ranks_)
+                rank = keptRanks[rank];
+        for (std::uint32_t& rank : added.ranks_)
+            rank = addedRanks[rank];
+        keys.ranks_.insert(keys.ranks_.begin() + static_cast<std::ptrdiff_t>(position), added.ranks_.begin(),
+                           added.ranks_.end());
     }
 
 private:
@@ -135,6 +186,7 @@
         if (!known)
             texts_.insert(place, value.text);
     }
+    // This passes over every row, so Insert does not come here for each of many rows.
     if (!known)
         for (std::uint32_t& other : ranks_)
             if (other >= rank)
@@ -151,12 +203,18 @@
 }
 
 void GameSortKeys::Insert(std::size_t position, std::span<const GameRow> rows) {
-    if (!section_)
-        return;
-    // Placeholders, each set below.
-    ranks_.insert(ranks_.begin() + static_cast<std::ptrdiff_t>(position), rows.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Update(position + i, rows[i]);
+    if (!section_ || rows.empty())
+        return;
+    // One row finds its place among the values without the tables that joining needs.
+    if (rows.size() == 1) {
+        // A placeholder, set by Update.
+        ranks_.insert(ranks_.begin() + static_cast<std::ptrdiff_t>(position), 0u);
+        Update(position, rows.front());
+        return;
+    }
+    // Several rows are ranked among themselves first, so that the rows already there are
+    // renumbered once at most rather than once for every new value.
+    Builder::Join(*this, position, GameSortKeys(rows, section_));
 }
 
 void GameSortKeys::Erase(std::size_t first, std::size_t count) {
